Rule messages come back in English when the message language is given as a three-letter code for German or French, such as "deu-AT" or "fra", even though the server accepts such tags. Those users should get the German or French text, as they do with "de" and "fr".

messageText() parses the tag and compares the resulting language with exactly "de" and "fr"; anything else reaches the English return. parseLanguageTag() is declared to yield two or three lower-case ASCII letters, so a three-letter code passes through as it is and is not shortened. The header promises English "unless German or French", and "deu" is German, so the comparison is narrower than both the parser and the contract. handler.cpp writes the result of messageText() into its output, so the wrong language goes straight out with it.

With the present lines, messageText("LOWERCASE_SENTENCE_START", "deu-AT") parses to the language "deu", fails both tests and returns "A sentence starts with a capital letter." With the new ones it returns "Ein Satz beginnt mit einem Großbuchstaben." Likewise "fre" gives "Une phrase commence par une majuscule." instead of the English sentence.

ISO 639-2 has two codes for each of these languages: "deu" and "ger", "fra" and "fre". I accept both, since a sender may use either. Comparing only the first two letters would be shorter but wrong: "ger" does not begin with "de", while "den" and "fry" would match although they are Slave and Western Frisian. Whole codes it is, in two small predicates beside the table, so that the selection in messageText() stays as readable as it is now. Shortening the codes inside parseLanguageTag() would probably also affect whatever else uses the parsed language, such as the choice of a dictionary, so I leave the parser alone.

The parser already delivers lower case, so the predicates need no case folding. An empty language, "it" or "sv" still fails both tests and gets English, and "de-CH" and "fr" still select the columns they select today. The comment above the comparison names only "de" for the German column, so it has to mention the longer code too. A test should run all four three-letter codes over the table, at least one of them with a region, and check that a near miss such as "den" stays English.

@@ -85,6 +85,18 @@
              "Ein Satz beginnt mit einem Großbuchstaben.",
              "Une phrase commence par une majuscule."},
 };
+
+// A parsed language may have three letters, and ISO 639-2 has two such codes for each of these
+// languages. Whole codes are compared, because others such as "den" or "fry" begin alike.
+constexpr bool isGerman(std::string_view language)
+{
+    return language == "de" || language == "deu" || language == "ger";
+}
+
+constexpr bool isFrench(std::string_view language)
+{
+    return language == "fr" || language == "fra" || language == "fre";
+}
 } // namespace
 
 // The span refers to the table itself, not to a copy, and follows the order of the rows above.
@@ -116,11 +128,11 @@
     // as language is used. A tag that does not parse yields an empty language.
     const std::string_view language =
         parts ? std::string_view(parts->language) : std::string_view();
-    // The comparison is exact: a parsed language of "de" returns the German column, while "it" or
-    // an empty language passes both tests and reaches the English return at the end.
-    if (language == "de")
+    // A parsed language of "de" or "deu" returns the German column, while "it" or an empty
+    // language passes both tests and reaches the English return at the end.
+    if (isGerman(language))
         return rule->german;
-    if (language == "fr")
+    if (isFrench(language))
         return rule->french;
     return rule->english;
 }
